The series evaluation promises its progress listener an order: a start, every grid column in turn, then a finish once the grids and the Total are stored. The evaluation tests here only see progress as pixels on the screen, so a skipped column or an early finish would pass them. Add coverage of that order for a uniform load with a non-whole divisions value.

The neighbouring tests look at the two ends of the progress display. The one just before the progress bar test fills the screen with colour 4, evaluates and checks that the panel is restored. The bar test that follows covers how the bar is coloured for a given i and divisions. Neither observes what the evaluation itself says between its start and its return. The EvaluationProgress interface documents that as started once, reached for each column in column order, and finished only after the grids and the Total are stored. An evaluation that skipped column 5, or that announced the finish before rebuilding the Total, would still leave a clean panel behind.

I want to listen at the interface rather than read more pixels. The bar's cells are cumulative, so a later column paints over the evidence of a missing one, and pixels say nothing about whether the grids are complete at the finish. A small listener, RecordedProgress, can keep the messages as strings in the order they arrive and copy the result grids when finished is called. It leaves out keepAlive on purpose, because the interface only says that it comes often, and a fixed count would probably depend on timing and on the worker threads.

For the input I use load case 1 with intensity 3 and divisions 8.5. The fixture's evaluate call enters the case, its load and its steps. After that I set divisions and call createResultGrids, which sets every value to 0, so nothing from that first run can pass for a result of the second. I then call the solveActiveCase overload that takes a listener. With 8.5 the whole indices up to the bound are 0 to 8, so the expected record has eleven entries: the start, nine columns each paired with 8.5, and the finish. A value of 8 would give the same nine columns, but it would not show a divisions value that had been rounded on its way to the listener.

The grid check compares all seven grids as copied at the finish with the same grids after the call returns. If the finish came before the Total was rebuilt, layer 0 of the copy would still hold 0 at the centre point while the returned grid held a deflection, and the comparison would fail. Two untouched grids would also be equal, so the test additionally requires the Total deflection at point (4, 4) to be negative in the copy. With divisions 8.5 that point lies near the middle of the plate, where this load gives a negative w.

The comparison of the messages has to be an ASSERT. If finished never came, the copied grids would be empty and reading point (4, 4) would run outside the vector. Stopping at the message mismatch avoids that and also gives the clearer failure. Only test code is involved, and the existing checks stay as they are.

@@ -73,6 +73,27 @@
   return columns;
 }
 
+// Keeps what an evaluation says, in order and keepAlive aside, and the grids as they are when it
+// says it has finished.
+class RecordedProgress final : public EvaluationProgress {
+ public:
+  explicit RecordedProgress(const SharedRecords& records) : records(records) {}
+  void started() override { said.push_back("started"); }
+  void reached(float i, float divisions) override {
+    said.push_back(std::to_string(i) + " of " + std::to_string(divisions));
+  }
+  void finished() override {
+    said.push_back("finished");
+    gridsAtFinish = records.grids;
+  }
+
+  std::vector<std::string> said;
+  ResultGrids gridsAtFinish;
+
+ private:
+  const SharedRecords& records;
+};
+
 class SeriesEvaluationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -335,6 +356,29 @@
   std::fill(screen.pixels.begin(), screen.pixels.end(), 4);
   evaluate(2, 3);
   EXPECT_TRUE(panelRestored(screen, 4));
+}
+
+// Every column is said once, in order, and the finish only when all the grids are stored.
+TEST_F(SeriesEvaluationTest, ProgressSaysEachColumnInOrderAndFinishesOnceStored) {
+  evaluate(1, 3);  // enters the load; the grids are then made anew, all 0
+  records.plate.divisions = 8.5f;
+  createResultGrids(records);
+  RecordedProgress progress(records);
+  solveActiveCase(records, pool, progress);
+
+  std::vector<std::string> expected = {"started"};
+  for (int i = 0; i <= 8; ++i) {
+    expected.push_back(std::to_string(static_cast<float>(i)) + " of " + std::to_string(8.5f));
+  }
+  expected.push_back("finished");
+  ASSERT_EQ(progress.said, expected);
+
+  const auto atFinish = progress.gridsAtFinish.inOrder();
+  const auto grids = records.grids.inOrder();
+  for (std::size_t g = 0; g < grids.size(); ++g) {
+    EXPECT_EQ(atFinish[g]->values, grids[g]->values) << ResultGrids::kKeys[g];
+  }
+  EXPECT_LT(progress.gridsAtFinish.w.at(4, 4, 0), 0.0f);
 }
 
 // The bar at grid column i: columns 3 to 3 + floor(17 i / divisions), never past column 20.
